Saving over an existing file can change who may use it: the new file belongs to the saving process, and the umask strips permission bits such as group write. A save should keep the old owner, group and permissions where the system permits, so shared files stay shared.

The constructor reads the target with fstatat and, when it is a regular file, passes `old.st_mode & 0777` to openat as the creation mode. The comment promises that a save does not change the permissions, but openat applies the process umask to that mode, so the promise holds only when the umask clears none of the bits. The owner and group are not considered at all: the temporary file gets those of the saving process, or the group of a setgid directory, and the rename then puts that file in the target's place.

The stat result is already there, so I only need to remember whether it describes a regular file and apply it once the descriptor is open. I use fchown and fchmod on `m_fd`, because they act on exactly the file that was just created and do not depend on a name. Clearing the umask around openat would be shorter, but the umask belongs to the whole process and other threads could create files in that moment. Doing this in the constructor also means the attributes are in place before any data is written.

An unprivileged process normally cannot give a file to another user, so if setting owner and group together fails, I try the group alone. If that fails too, I leave the mode as openat made it, since restoring group write would then grant it to a different group. None of these failures makes the save fail: `open()` stays true, and callers that chain `open()`, `write()` and `commit()` get the same results. A new target, or one that replaces a symbolic link, still starts from 0644 under the umask.

Take a target with mode 0664, owner 1000 and group 50, and a umask of 022. Saved by root today, it ends up as 0644 and owned by root; with the change it stays 0664, 1000 and 50. Saved by user 1001, who is a member of group 50, it becomes 0664 with group 50 and owner 1001. A test that needs no privileges can set the umask to 022, give its own file mode 0664, save over it and expect 0664, and also check that a new file gets 0644.

@@ -29,10 +29,13 @@
 
 TAtomicFile::TAtomicFile(int dirFd, std::string name) : m_dirFd(dirFd), m_name(std::move(name)) {
     if (m_dirFd < 0 || m_name.empty() || m_name.find('/') != std::string::npos) return;
-    // Keep the permissions of the file being replaced, so a save does not change them.
+    // Keep the permissions, owner and group of the file being replaced, so a save does not
+    // change them where the system lets this process set them.
     mode_t mode = 0644;
     struct stat old {};
-    if (fstatat(m_dirFd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    const bool replacing =
+        fstatat(m_dirFd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
         mode = old.st_mode & 0777;
     }
     for (unsigned attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -40,7 +43,16 @@
         m_fd = openat(m_dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST) break;
     }
-    if (m_fd < 0) m_tempName.clear();
+    if (m_fd < 0) {
+        m_tempName.clear();
+        return;
+    }
+    if (!replacing) return;
+    // Giving a file to another user takes privileges, so the group alone is the next best.
+    const bool groupKept = fchown(m_fd, old.st_uid, old.st_gid) == 0 ||
+                           fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // openat applied the umask; put back the bits it took, but never for a different group.
+    if (groupKept) fchmod(m_fd, mode);
 }
 
 TAtomicFile::~TAtomicFile() { abandon(); }
